wrapText mishandles text that goes beyond ASCII and German letters. A word that starts with a no-break space disappears from the result. An over-long word can be cut through the middle of an emoji or between a letter and its combining accent, and such characters use up more than one place of the line width. A hyphen is a break point only before A–Z or a German letter. Contest info and error messages should keep their words, count and cut by the characters a reader sees, and break after a hyphen before any letter. Plain text must wrap as it does today.

wrapText runs a regular expression over the text, collects the matches in a QStringList, and then decides for each chunk whether it is white space or a word. The pattern makes the first decision and chunk.at(0).isSpace() makes the second, and the two do not agree. Without UseUnicodePropertiesOption, \s in QRegularExpression matches only ASCII white space, whereas QChar::isSpace() is also true for U+00A0, the no-break space.

The consequence is lost text. A word that begins with U+00A0 is matched by the last alternative as an ordinary word, but the loop then takes it for white space. If the line is empty, the chunk is skipped. Otherwise it is replaced by a QString of blanks of the same size. In both cases the letters after the no-break space are gone.

Take "80m", a blank, U+00A0 and "CW" with width 40. The chunks are "80m", one blank, and a three-unit chunk holding U+00A0 and "CW". Today that last chunk becomes three blanks, finish strips the trailing white space, and the result is just "80m". When the chunk keeps the kind that the pattern gave it, the result is "80m", a blank, U+00A0 and "CW", which is the whole text.

The second weakness is the unit of measure. line.size(), chunk.size(), left(room) and mid(room) all work in UTF-16 units. A character outside the basic plane takes two units and a letter with a combining accent takes at least two, so these texts fill a line too early. Worse, left(room) can stop between the two halves of a surrogate pair and leave an invalid half at the end of one line and another at the start of the next.

With width 4 and the word "abc" plus U+1F600 plus "d", the size is 6, so the word counts as too long. The present loop puts "abc" and the high surrogate on the first line, and the low surrogate and "d" on the second. Counted in characters the word has 5, so it still has to be cut, but the first line becomes "abc" with the complete emoji and the second becomes "d". A decomposed "é" at the same place behaves the same way: today its accent moves to the next line without its letter.

The third point is the lookahead [A-Za-zÄÖÜäöüß]. It spells out the German letters and leaves out others. With width 6, "Nord-Évry" is a single chunk of 9 today and is cut into "Nord-É" and "vry". With \p{L} in the lookahead it becomes "Nord-" and "Évry", and each part fits on its own line. Digits are not letters, so "80-40" stays whole as the existing comment promises.

For the white space question I take the answer from the match itself. A capture group around \s+ tells which alternative matched, and the chunk carries that as a flag. The other obvious route is to switch on UseUnicodePropertiesOption so that \s agrees with isSpace(). I reject it because U+00A0 would then become a place where a line may end and would be turned into a plain blank, which is the opposite of what a no-break space is for.

For counting and cutting I use QTextBoundaryFinder with Grapheme boundaries. It belongs to QtCore, so it needs only an include. A narrower fix would keep counting in UTF-16 units and merely step back when a cut lands inside a surrogate pair. That would miss combining accents, and it would need a special case for a character that is wider than the room on an empty line. If every character counts as one, that case cannot arise for a width of at least 1, and the width means what a caller would expect from a number of characters.

Each chunk therefore stores its text, the space flag and its width in characters, and the open line needs a counter beside it, because size() no longer answers the question. The counter has to follow the line everywhere: finish resets it, adding a chunk increases it, and starting a new line with a word sets it. In the branch for over-long words I count the piece that was actually taken, since the last piece is usually shorter than the room.

White space needs a little care here. A "\r\n" pair is a single grapheme, but today it becomes two blanks. I turn the run into blanks before counting, so each unit of white space still counts as one. Trimming in finish stays as it is, so a no-break space at the end of a line is still dropped, and a line that holds only no-break spaces still produces nothing. No visible text is lost by that.

For ASCII text and precomposed German letters, every character is one UTF-16 unit and \p{L} accepts the same letters as the old class, so all comparisons have the same values and the lines come out unchanged. The dialog calls wrapText for the contest info and for an error message, both with the default width of 40, and neither call has to change. A width of 0 makes the inner loop run without end today. I leave that alone, because it is a separate question and those calls do not reach it.

One visible difference follows from counting this way: the size() of a line can exceed the width when the line contains such characters. With width 4, the first line of the emoji example has 5 units. A check that compares size() with the width still holds for plain text, but for emoji or combining accents it would have to count graphemes.

A test should pin down the three examples with their exact results, and also the decomposed accent, where "abc", "e", U+0301 and "f" at width 4 must give "abc" with the accented letter and then "f". It should also keep "80-40" unbroken at a width where it fits on a line of its own, and repeat a long plain word after a short one. With width 10, "ab " followed by 15 letters still puts 7 letters on the first line and 8 on the second.

@@ -1,6 +1,7 @@
 /*
  * Decides from a definition's ValidDate whether it is current and which date to propose, builds a
- * log file name from a date and a label, and wraps text. The functions keep no state;
+ * log file name from a date and a label, and wraps text, counting characters as a reader sees
+ * them. The functions keep no state;
  * fileLabelName has to run before proposedFileName, which uses its label as given, so a "/" would
  * be read as a folder.
  */
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace NewExercise {
 
@@ -57,63 +59,110 @@
            + QStringLiteral(".ZEFA");
 }
 
+// A run of white space or a part of a word, which wrapText keeps on one line if it can.
+struct TextChunk
+{
+    QString text;
+    bool space;
+    int width; // in characters, not in UTF-16 units
+};
+
+// Counts characters as a reader sees them: a surrogate pair, or a letter with its combining
+// accents, is one.
+static int characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Removes the first `count` characters from `word` and returns them; a shorter word is taken
+// whole.
+static QString takeCharacters(QString &word, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int end = 0;
+    for (int i = 0; i < count && end < word.size(); ++i)
+        end = int(finder.toNextBoundary());
+    const QString taken = word.left(end);
+    word.remove(0, end);
+    return taken;
+}
+
+// Chunks: runs of white space, and words split after a hyphen that a letter follows.
+static QList<TextChunk> splitChunks(const QString &text)
+{
+    // The letter after the hyphen is only looked at, not consumed: "Low-Power" gives "Low-" and
+    // "Power", while "80-40" stays whole. The group tells white space from words; asking
+    // QChar::isSpace() instead would take a word after a no-break space for white space.
+    static const QRegularExpression re(QStringLiteral("(\\s+)|[^\\s]+?-(?=\\p{L})|[^\\s]+"));
+    QList<TextChunk> chunks;
+    auto it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const bool space = match.capturedLength(1) > 0;
+        QString chunk = match.captured(0);
+        // Replaced before counting, because "\r\n" would count as one character.
+        if (space)
+            chunk = QString(chunk.size(), QLatin1Char(' '));
+        chunks << TextChunk{chunk, space, characterCount(chunk)};
+    }
+    return chunks;
+}
+
 QString wrapText(const QString &text, int width)
 {
-    // Chunks: runs of white space, and words split after a hyphen that joins two letters.
-    QStringList chunks;
-    // The letter after the hyphen is only looked at, not consumed: "Low-Power" gives "Low-" and
-    // "Power", while "80-40" stays whole.
-    static const QRegularExpression re(QStringLiteral("\\s+|[^\\s]+?-(?=[A-Za-zÄÖÜäöüß])|[^\\s]+"));
-    auto it = re.globalMatch(text);
-    while (it.hasNext())
-        chunks << it.next().captured(0);
+    const QList<TextChunk> chunks = splitChunks(text);
 
     QStringList lines;
     QString line;
+    int used = 0; // characters in `line`
     auto finish = [&] {
         while (!line.isEmpty() && line.back().isSpace())
             line.chop(1);
         if (!line.isEmpty())
             lines << line;
         line.clear();
+        used = 0;
     };
-    for (int i = 0; i < chunks.size(); ++i) {
-        QString chunk = chunks.at(i);
-        const bool space = chunk.at(0).isSpace();
-        if (space) {
-            if (line.isEmpty())
-                continue;
-            chunk = QString(chunk.size(), QLatin1Char(' '));
-        }
-        if (line.size() + chunk.size() <= width) {
-            line += chunk;
+    for (const TextChunk &chunk : chunks) {
+        if (chunk.space && line.isEmpty())
+            continue;
+        if (used + chunk.width <= width) {
+            line += chunk.text;
+            used += chunk.width;
             continue;
         }
         // A blank that does not fit ends the line and is dropped, so it does not indent the next
         // one.
-        if (space) {
+        if (chunk.space) {
             finish();
             continue;
         }
-        if (chunk.size() > width) {
+        if (chunk.width > width) {
             // A word longer than a line fills the current line and goes on below.
-            while (!chunk.isEmpty()) {
+            QString rest = chunk.text;
+            while (!rest.isEmpty()) {
                 // With width 10 and "ab " in the line, a word of 15 letters puts 7 here and leaves
                 // 8 as the open line, to which later chunks are added.
-                const int room = width - line.size();
+                const int room = width - used;
                 if (room <= 0) {
                     finish();
                     continue;
                 }
-                line += chunk.left(room);
-                chunk = chunk.mid(room);
-                if (!chunk.isEmpty())
+                const QString piece = takeCharacters(rest, room);
+                line += piece;
+                used += characterCount(piece);
+                if (!rest.isEmpty())
                     finish();
             }
             continue;
         }
         finish();
-        line = chunk;
+        line = chunk.text;
+        used = chunk.width;
     }
     finish();
     return lines.join(QLatin1Char('\n'));
